The compression tests build each patch at the default deflate level. CPatchDoc also lets a build request a higher level for the start of a document, up to a size limit, and it promises one standard gzip member either way. These tests never check that promise. Please cover small documents and one of a few megabytes, including a level given to the whole document, to its start only, and to a document over the limit. Each patch must hold a single gzip member and read back unchanged. The existing default-level cases and checks must stay.

BuildPatch makes a CPatchDoc, sets its path, writes the header and the record stream, counts the records and calls FinishPatch(false). It has no parameter for the compression level, so every patch it builds uses the level the container starts with. The container also has SetCompressionLevel, which takes a level, a number of bytes that get that level, and a limit on the document size. Nothing that goes through BuildPatch reaches that setting.

That matters because the two ways of compressing differ in kind. From the container's declaration I know that the default level 6 compresses in one pass, while a higher level is worked on in chunks by two threads and the rest of the document goes at the default level. Joining separately compressed pieces into one gzip member can go wrong at the seams, in the checksum or in the length. A mistake there would probably leave the default path untouched, so the present cases would not notice it.

I give BuildPatch one more trailing parameter, a small struct that holds the three arguments of SetCompressionLevel. Its defaults are CPatchDoc::kDocumentLevel, 0 and 0, which are the values a new CPatchDoc already holds. Calls that pass no setting therefore build exactly as before. Three loose integers with defaults would also work, but a call with three bare numbers is hard to read, and a level could easily be swapped with a byte count.

Three named settings cover the three situations that the declaration describes. kSlowWhole asks for level 12 for 8 << 20 bytes with the same limit, which covers every document used here from start to end. kSlowStart asks for level 9 for the first 1 << 20 bytes of a document that may be up to 8 << 20 bytes long. kOverLimit asks for level 12 but sets the limit to 1 << 20, so a longer document should be compressed at the default level throughout.

For the read-back test I replace the plain list of sizes with pairs of a size and a setting. The sizes 0, 1, 65536 and 200001 keep their places at the front with the default setting, so they also keep their seeds. After them, 0 and 200001 come again with kSlowWhole. A second loop around the body would do the same job, but it would re-indent the whole test for no gain. With the pairs, every check in the loop body applies to the higher level without being written twice.

Take the call for size 200001. Today it passes the body, 3 records and the header, and the container keeps level 6 with both byte counts at 0. With kSlowWhole the same call hands over level 12, 8388608 and 8388608 before WriteHeader runs. The expected document is the same in both cases, because the level may change the packed bytes but not what they inflate to.

Gunzip also needs sharpening. It loops until inflate stops returning Z_OK and then expects Z_STREAM_END, but it never looks at the input that is left. If a stream held one complete member followed by 5 more bytes, Gunzip would return the first member's content and report nothing. With a check that avail_in is 0, the same stream fails with 5 against 0. For a stream put together from chunks, this is the check that tells one member from several, and every caller of Gunzip gets it.

The gzread test gets the same pairs: its sizes 0, 70000 and 300007 at the default level, then 0 and 300007 with kSlowWhole. This test also compares the stream's size with what gzwrite produces. I keep that comparison for the default level, where it holds today for all three sizes. I do not extend it to level 12, because its random bytes barely compress and each chunk may add a few bytes of its own. I have seen no promise that covers that case, so the comment above the test now says which level the size claim is about.

The small sizes probably fit into a single chunk, so they say little about the seams. For that reason I add a test with a document of a few megabytes. It turns 300000 random bytes into lines such as "record 7" or "record 255". A line takes 9 to 11 bytes, so the text is between 2,700,000 and 3,300,000 bytes long. That is above the 1 << 20 bytes of kSlowStart and of the kOverLimit limit, and below the 8 << 20 of kSlowWhole, whatever the random values turn out to be.

The text has to sit in a proper record, because OpenPatch follows the record stream while it decompresses. I lay out one new file with one new piece field by field with ByteBuilder. The header has no delete names, so the body starts at offset 732, which is the offset DocumentBytes computes for an empty name list. For each setting the test expects the inflated document to be 732 bytes longer than the body and to end with exactly that body. It also expects that OpenPatch leaves the same document in the work file.

Correct output alone does not show that a higher level is worth anything, so the test first builds the patch at the default level and keeps its size. When the setting covers the whole document, the patch must not be larger than that. The container is documented as packing smaller at higher levels, and repetitive text gives it room to do so. I use "not larger" instead of "smaller", because how slowBytes is rounded to whole chunks is not something this test should fix. For kSlowStart and kOverLimit I make no claim about size.

The large comparisons use EXPECT_TRUE on equality, so that a failure does not print megabytes of text. A SCOPED_TRACE names the level and both byte counts, which is enough to tell which setting failed. The test also expects that only the finished patch remains in the folder and that no message is shown. Level 12 on about 3 MB costs some time, but only the first setting spends it on the entire document, and I think that cost is acceptable for covering the chunked path.

@@ -11,7 +11,8 @@
 
 class CompressionTest : public ContainerTest {};
 
-// Inflates a standard gzip stream with zlib directly.
+// Inflates a standard gzip stream with zlib directly. It must be one member that ends at the
+// last byte of the stream.
 std::string Gunzip(const std::string& stream) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
@@ -27,15 +28,35 @@
     out.append(buffer, sizeof buffer - zs.avail_out);
   } while (rc == Z_OK);
   EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
 
+// What a build hands to SetCompressionLevel; by default the container's own level in one pass.
+struct DeflateSetting {
+  int level = CPatchDoc::kDocumentLevel;
+  uint64_t slowBytes = 0;
+  uint64_t upToBytes = 0;
+};
+// A higher level for the whole of every document built here, for the start of a large one, and
+// for documents of at most 1 MB only.
+constexpr DeflateSetting kSlowWhole{12, 8 << 20, 8 << 20};
+constexpr DeflateSetting kSlowStart{9, 1 << 20, 8 << 20};
+constexpr DeflateSetting kOverLimit{12, 1 << 20, 1 << 20};
+
+struct BuildCase {
+  size_t size;
+  DeflateSetting deflate;
+};
+
 // Builds a patch with `records` records and `body` as the record stream.
 int BuildPatch(RunContext& ctx, const std::string& path, const std::string& body, int records,
-               const PatchHeader& header = PatchHeader()) {
+               const PatchHeader& header = PatchHeader(),
+               const DeflateSetting& deflate = DeflateSetting()) {
   CPatchDoc doc(ctx);
   doc.SetPathName(path);
+  doc.SetCompressionLevel(deflate.level, deflate.slowBytes, deflate.upToBytes);
   if (doc.WriteHeader(header) != 1) return -2;
   if (!doc.PatchFile().WriteAll(body.data(), body.size())) return -3;
   for (int i = 0; i < records; ++i) doc.AddFileRecord();
@@ -48,9 +69,11 @@
   header.dialogText = "欢迎\n第二行";
   header.deleteNames = {"old\\gone.dll"};
   uint32_t seed = 1;
-  for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(200001)}) {
+  for (const auto& [size, deflate] :
+       {BuildCase{0, {}}, BuildCase{1, {}}, BuildCase{65536, {}}, BuildCase{200001, {}},
+        BuildCase{0, kSlowWhole}, BuildCase{200001, kSlowWhole}}) {
     std::string body = RecordsBody(3, size, seed++);
-    ASSERT_EQ(BuildPatch(m_ctx, PatchPath(), body, 3, header), 1);
+    ASSERT_EQ(BuildPatch(m_ctx, PatchPath(), body, 3, header, deflate), 1);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fix.tlm"});
     std::string patch = ReadText(PatchPath());
     ASSERT_GT(patch.size(), 10u);
@@ -180,14 +203,16 @@
   EXPECT_EQ(doc.Header().deleteNames, std::vector<std::string>{"x.txt"});
 }
 
-// The stream is one gzip member that zlib's gzip file interface reads back byte for byte, and no
-// larger than what that interface writes at its default level; the reader decodes members that
-// follow each other, as that interface does.
+// The stream is one gzip member that zlib's gzip file interface reads back byte for byte, and at
+// the document's default level no larger than what that interface writes at its own; the reader
+// decodes members that follow each other, as that interface does.
 TEST_F(CompressionTest, TheStreamIsOneMemberGzreadReadsAndMembersFollowingEachOtherAreRead) {
-  for (size_t size : {size_t(0), size_t(70000), size_t(300007)}) {
+  for (const auto& [size, deflate] :
+       {BuildCase{0, {}}, BuildCase{70000, {}}, BuildCase{300007, {}}, BuildCase{0, kSlowWhole},
+        BuildCase{300007, kSlowWhole}}) {
     std::string body = RandomBytes(size, 11) + std::string(size / 2, 'a');
     for (size_t i = 0; i < size; i += 7) body += "record " + std::to_string(i % 977) + "\n";
-    ASSERT_EQ(BuildPatch(m_ctx, PatchPath(), body, 1), 1);
+    ASSERT_EQ(BuildPatch(m_ctx, PatchPath(), body, 1, PatchHeader(), deflate), 1);
     std::string ours = ReadText(PatchPath()).substr(8);
 
     const std::string expected = Gunzip(ours);
@@ -222,7 +247,9 @@
     ASSERT_EQ(gzwrite(gz, document.data(), static_cast<unsigned>(document.size())),
               static_cast<int>(document.size()));
     ASSERT_EQ(gzclose(gz), Z_OK);
-    EXPECT_LE(ours.size(), ReadText(reference).size()) << size;
+    if (deflate.level == CPatchDoc::kDocumentLevel) {
+      EXPECT_LE(ours.size(), ReadText(reference).size()) << size;
+    }
     std::filesystem::remove(reference);
     std::filesystem::remove(stream);
   }
@@ -234,6 +261,44 @@
   doc.SetPathName(PatchPath());
   ASSERT_EQ(doc.OpenPatch(), 1);
   EXPECT_EQ(ReadText(doc.WorkPath()), document);
+  EXPECT_TRUE(m_prompt.shown().empty());
+}
+
+// A higher level changes how a large document is packed, not what it holds: the patch is still
+// one gzip member, whether the level is given to all of the document, to its start or, above the
+// size limit, to none of it.
+TEST_F(CompressionTest, AHigherLevelPacksALargeDocumentIntoOneMemberThatReadsBack) {
+  std::string text;  // 300000 lines of 9 to 11 bytes
+  for (char c : RandomBytes(300000, 13)) {
+    text += "record " + std::to_string(static_cast<unsigned char>(c)) + "\n";
+  }
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
+  ByteBuilder record;  // one new file with one new piece
+  record.Field("file", 8).U16(6).Field("t.txt", 6);
+  record.U32(1).U32(0).U32(0).U32(0).U32(textSize).U64(0).U64(0).U64(0).U32(0).U32(1);
+  record.Field("newptch", 8).U32(0).U32(textSize).Bytes(text);
+  const std::string body = record.str();
+
+  ASSERT_EQ(BuildPatch(m_ctx, PatchPath(), body, 1), 1);
+  const size_t defaultSize = ReadText(PatchPath()).size();
+  for (const DeflateSetting& deflate : {kSlowWhole, kSlowStart, kOverLimit}) {
+    SCOPED_TRACE(testing::Message() << "level " << deflate.level << " for " << deflate.slowBytes
+                                    << " bytes, documents up to " << deflate.upToBytes);
+    ASSERT_EQ(BuildPatch(m_ctx, PatchPath(), body, 1, PatchHeader(), deflate), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fix.tlm"});
+    const std::string patch = ReadText(PatchPath());
+    const std::string document = Gunzip(patch.substr(8));
+    ASSERT_EQ(document.size(), 732 + body.size());
+    EXPECT_TRUE(document.substr(732) == body);
+    if (deflate.slowBytes >= document.size()) {
+      EXPECT_LE(patch.size(), defaultSize);
+    }
+
+    CPatchDoc doc(m_ctx);
+    doc.SetPathName(PatchPath());
+    ASSERT_EQ(doc.OpenPatch(), 1);
+    EXPECT_TRUE(ReadText(doc.WorkPath()) == document);
+  }
   EXPECT_TRUE(m_prompt.shown().empty());
 }
 
